A calibration step's JSON carries a "status" text, but reading ignores it. A step given only as "passed" or "failed", without the isDone and hasFailed keys, therefore loses its state silently. Take the status from that text when both flag keys are absent, and refuse an unrecognised text there with a message. If either flag key is present, the flags must still decide. A null status changes nothing.

Writing and reading a step are asymmetric today. toJsonObject inserts kStatus from statusText(), and its comment says the value is not read back because the flags carry it. That holds for JSON this class wrote itself, since the base helper writes isDone and hasFailed next to it. It does not hold for JSON that names the state only by its text. fromJsonObject accepts such an object, returns true and leaves both flags as they were, so the sender gets no hint that its status had no effect.

Take {"sampleID": "SS304", "status": "failed"} read into a fresh step. At present the sample ID is taken, m_isDone and m_hasFailed stay false, and the step reads as notStarted. With the new reading both flags become true and the step reads as failed. "passed" gives m_isDone true and m_hasFailed false, and "notStarted" gives false for both, which also matters when the target step already has a status. The calibration record code applies a given step through copyStatusFrom(given), so a status lost in reading would be lost there too. Whether that step arrives as JSON with only the text still has to be checked.

The flags have to keep priority. They hold more than the text does: a step marked failed but not done writes "notStarted", and letting the text win would erase its failed flag on a round trip. So I consult the text only when neither isDone nor hasFailed is a key of the object. One flag key is enough to leave the text unread, because mixing a flag from one source with a flag from the other could produce a state that nobody sent. Making the status a declared property instead would store the same fact twice, and it would need a change to the class declaration.

An unrecognised text should fail rather than fall back to notStarted, because a silent fallback is the same problem again. {"status": "done"} is accepted without effect now; it will return false with "JSON key 'status' holds an unknown status 'done'". A value that is not a string, such as a number, is refused as well, since toString() gives an empty string that matches no state. A null status counts as absent, as it does for the nested exposure. When a flag key is present, even an odd text is ignored as before. isWrongShot, the error message and the shot time have their own keys, so the text does not touch them.

The method promises to replace members only once all its reads have succeeded, and I keep that promise. The text is translated into local values first, and they are assigned after the base properties have been read, next to m_exposure and m_methodUses. Both comments that describe the old behaviour need correcting. Tests should pin down the three texts without flags, a text that contradicts a present flag, a null status, and an unknown text that leaves an already passed step unchanged.

@@ -14,8 +14,29 @@
 const QString kMethodUses = QStringLiteral("methodUses");
 const QString kStatus = QStringLiteral("status");
 const QString kSteps = QStringLiteral("steps");
+// The keys of the two flags that the base helper reads and writes as properties.
+const QString kIsDone = QStringLiteral("isDone");
+const QString kHasFailed = QStringLiteral("hasFailed");
 // Tube voltages are set in whole kV; half a kV keeps a 49.9 kV monitor reading out of the rule.
 constexpr float k50kV = 49.5f;
+
+// The reverse of statusText: the flags that give the state named by `status`. False, with the
+// flags unchanged, when the value names none of the three states.
+bool flagsFromStatus(const QJsonValue &status, bool *isDone, bool *hasFailed, QString *errorMsg)
+{
+    const QString text = status.toString();
+    const bool passed = text == XrfCalibrationStep::kPassed;
+    const bool failed = text == XrfCalibrationStep::kFailed;
+    if (!passed && !failed && text != XrfCalibrationStep::kNotStarted) {
+        if (errorMsg)
+            *errorMsg =
+                QStringLiteral("JSON key '%1' holds an unknown status '%2'").arg(kStatus, text);
+        return false;
+    }
+    *isDone = passed || failed;
+    *hasFailed = failed;
+    return true;
+}
 } // namespace
 
 const QString XrfCalibrationStep::kNotStarted = QStringLiteral("notStarted");
@@ -90,8 +111,8 @@
 
 QJsonObject XrfCalibrationStep::toJsonObject() const
 {
-    // The base helper writes the Q_PROPERTY fields. "status" is derived here and is not read back
-    // by fromJsonObject, because the flags carry it.
+    // The base helper writes the Q_PROPERTY fields. "status" is derived here; fromJsonObject
+    // reads it only from JSON that has neither flag, because the flags carry it otherwise.
     QJsonObject json = XrfJsonHelper::toJsonObject();
     json.insert(kExposure, m_exposure.toJsonObject());
     json.insert(kMethodUses, recordsToJson(m_methodUses));
@@ -101,7 +122,15 @@
 
 bool XrfCalibrationStep::fromJsonObject(const QJsonObject &json, QString *errorMsg)
 {
-    // Works on copies so that the members are replaced only after all three reads have succeeded.
+    // Works on copies so that the members are replaced only after all the reads have succeeded.
+    bool isDone = m_isDone;
+    bool hasFailed = m_hasFailed;
+    const QJsonValue status = json.value(kStatus);
+    // Either flag outranks the text, which cannot express a step that is failed but not done.
+    const bool useStatus = !json.contains(kIsDone) && !json.contains(kHasFailed)
+        && !status.isUndefined() && !status.isNull();
+    if (useStatus && !flagsFromStatus(status, &isDone, &hasFailed, errorMsg))
+        return false;
     XrfExposureSettings exposure = m_exposure;
     if (!XrfJsonHelper::nestedFromJson(json, kExposure, &exposure, errorMsg))
         return false;
@@ -114,6 +143,10 @@
         return false;
     m_exposure = exposure;
     m_methodUses = uses;
+    if (useStatus) {
+        m_isDone = isDone;
+        m_hasFailed = hasFailed;
+    }
     return true;
 }
 
